The process test for network keys has the centre cut packages for subscribers 1 and 5 only, so subscriber 1 is compared with a single correspondent. A centre that gave several subscribers the same pair key would go unnoticed here. Add a case where subscriber 1 has several correspondents, 2, 5 and 9. They should all hold one network key, and each should share with subscriber 1 a pair key that differs from the others. The independent model should check those files too.

The comment at the top of the file describes the present scenario: a centre under K1 makes a table of 20 for network 5 and cuts the packages of subscribers 1 and 5. Subscriber 1 installs under K3, subscriber 5 under K1, and both must hold the same network key and pair key. With one correspondent, that shows agreement between two parties, but it says nothing about whether the pair key belongs to that pair alone.

Suppose the centre wrote one pair key into every entry of subscriber 1's package and gave the same key to each other subscriber. Subscribers 1 and 5 would still agree. The model might notice, since it checks the files, but the C++ side should state this property itself instead of leaving it to the model. I therefore want a second network with correspondents 2, 5 and 9. Subscriber 1 installs once and reads entries 0, 2, 5 and 9 of its one installed file, and each correspondent reads its own entries 0 and 1.

The check on subscriber 1 is that these four keys are distinct, which I get by putting them in a `std::set` and expecting size 4. In the faulty case above, the set would hold one network key and one pair key, so its size would be 2 and the test would fail. For subscriber 9, the expected output is exactly two "0" results, then subscriber 1's network key, then the key subscriber 1 has in entry 9. A centre that swapped the pair keys of 2 and 9 in their packages would keep the set at size 4, but this comparison would fail for both subscribers. The two checks are therefore both needed.

I prefer a separate test to widening the existing one. The existing scenario stays a small statement about two parties, while the new one is about the relation between several pairs. Installing a package needs a long argument list whose file names differ only in the subscriber number, so a small fixture method, `install`, builds it on top of `run` and `path`. It appends a single digit to "c-kl05000", which is why its comment limits it to one-digit numbers. That is also why I choose 2, 5 and 9: I need no assumption about how the centre spells larger numbers in file names.

The centre's output should be five "0" lines, one for the table and one for each of the four packages. That the helper program accepts longer lists of subscribers and entries is my inference from the form of its arguments, and it still has to be checked against the helper. An installed file of a subscriber other than 1 has a count of 1, so entries 0 and 1 are everything such a subscriber holds. Subscriber 1 is the one whose file carries the entries for the others.

At the end the model gets the table, the table key, all four packages and all four installed files. The three files under K1 come before the `main:` argument that switches to K3, and subscriber 1's file comes after it. A `SCOPED_TRACE` with the number shows which correspondent disagrees when a comparison fails. The top comment needs a sentence about the second network, and `<set>` is the one new include.

@@ -2,9 +2,11 @@
 // table of 20 for network 5 and cuts the packages of subscribers 1 and 5;
 // subscriber 1 installs its package under K3, subscriber 5 under K1; both
 // hold the same network key and pair key, and the independent model
-// checks every file they wrote.
+// checks every file they wrote. In a second network subscriber 1 has three
+// correspondents, and its pair key with each of them is another one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
     return testing_support::output_lines(ran.output);
   }
   std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
+  // Subscriber `number` (one digit) of network 5 installs its package, cut with the prefix "c-".
+  // Gives the two results and then the keys of `entries`.
+  std::vector<std::string> install(const std::string& gk, const std::string& number, const std::string& installed,
+                                   const std::string& entries) {
+    const std::string package = path("c-kl05000" + number);
+    return run({"subscriber", gk, k1_uz(), package + ".key", package + ".nkl", path(installed), entries});
+  }
 
   testing_support::TestFolder folder_{"netkey-process"};
 };
@@ -55,4 +64,33 @@
   EXPECT_EQ(model.output, "OK\n");
 }
 
+TEST_F(NetKeyProcess, EachCorrespondentOfSubscriberOneHasAPairKeyOfItsOwn) {
+  const std::string k3 = data_path("gk3.db3");
+  // One result for the table and one for each package.
+  EXPECT_EQ(run({"centre", k1_gk(), k1_uz(), path("table"), path("tablekey"), "5", "20", path("c-"), "1", "2", "5",
+                 "9"}),
+            std::vector<std::string>(5, "0"));
+  const std::vector<std::string> one = install(k3, "1", "one", "0,2,5,9");
+  ASSERT_EQ(one.size(), 6u);
+  EXPECT_EQ(one[0], "0");
+  EXPECT_EQ(one[1], "0");
+  // The network key and the three pair keys all differ.
+  EXPECT_EQ(std::set<std::string>(one.begin() + 2, one.end()).size(), 4u);
+
+  const std::vector<std::string> others = {"2", "5", "9"};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    SCOPED_TRACE("subscriber " + others[i]);
+    EXPECT_EQ(install(k1_gk(), others[i], "other" + others[i], "0,1"),
+              (std::vector<std::string>{"0", "0", one[2], one[3 + i]}));
+  }
+
+  const testing_support::ProgramRun model = testing_support::run_program(
+      {"python3", NETKEY_MODEL, "check", k1_gk(), k1_uz(), path("table"), path("tablekey"), path("c-") + ":1",
+       path("c-") + ":2", path("c-") + ":5", path("c-") + ":9", "installed:" + path("other2") + ":2",
+       "installed:" + path("other5") + ":5", "installed:" + path("other9") + ":9", "main:" + k3 + ":" + k1_uz(),
+       "installed:" + path("one") + ":1"});
+  EXPECT_EQ(model.code, 0);
+  EXPECT_EQ(model.output, "OK\n");
+}
+
 }  // namespace
